Sorting the remap table does redundant work in every comparison of two different texts of equal length. RemapProxyModel::lessThan first tests the two texts for inequality, then scans them again from the start to find which sorts first. Mesh names often begin alike, and a sort of 20,000 rows makes some 300,000 comparisons, so the repeated scan adds up. Rework the comparison so that one pass over the two texts settles both whether they are equal and which comes first. Equal texts should stay cheap to recognise. The resulting row order must not change in either sort direction.

At present lessThan fetches both display texts, tests leftText != rightText, and only then calls precedesByCodePoint. That function runs std::mismatch from the first unit again. QString's inequality returns at once when the lengths differ, so the waste lies in texts of equal length: the common start is walked once to learn that they differ and a second time to learn where. The cause is the bool result of precedesByCodePoint. False means either "sorts after" or "equal", and lessThan has to tell these apart because equal cells fall back to their edit-list order.

The comparison therefore needs three outcomes. I make it return std::strong_ordering, under the name compareByCodePoint, and lessThan returns order < 0 unless the order is equal. Calling the bool function a second time with its arguments swapped would also reveal equality, but that is again two scans. QString's own three-way compare is no substitute either, because it orders by UTF-16 code unit, and the existing comment explains where that departs from code point order. So codePointOrderKey stays as it is and still decides at the first unit that differs.

Dropping the inequality test has a price that I want to avoid. Equal texts are now recognised by the same scan that finds the first difference, and they have to be read to their end. The Reason column probably holds many such texts, since reasons like "name match" repeat across rows. A loop over single units could be slower there than QString's own equality test. I therefore put the scan into a helper, commonStart, which compares four UTF-16 units at a time as one quint64 and finishes with single units. It also returns immediately when both QStrings point at the same characters, as copies of one string do. How often reasons share storage that way still has to be checked, but the pointer test costs almost nothing.

The blocks are loaded with std::memcpy, so the alignment of the character data does not matter, and they are only tested for equality, so byte order does not matter either. When two blocks differ, the loop stops without advancing and the unit loop locates the exact position inside that block. A block is read only while at least four units remain in the shorter text, so neither text is read past its end. If the common start covers all of one text, comparing the two sizes gives the answer: a shorter text sorts before a longer one that begins with it, and equal sizes mean equal texts. Two empty texts also end up there and compare equal.

Take "Helm_A_01" and "Helm_A_02", nine units each. Today the inequality test reads up to index 8, std::mismatch reads up to index 8 again, and '1' before '2' gives true. With the new code two blocks match, the unit loop stops at index 8 on its first test, and the same two keys give less, so lessThan still returns true after one pass.

A second example covers the key mapping. With U+1F600 on the left and U+FFFD on the right, the first units are 0xD83D and 0xFFFD, whose keys are 0xF83D and 0xF7FD. The present code returns false because the left key is larger. The new comparison yields greater, so lessThan again returns false. For two equal texts the order is equal, and the row comparison that depends on sortOrder() is reached exactly as before.

Nothing changes for callers, since lessThan keeps its signature and its results. The file needs <compare> for the ordering type and <cstring> for std::memcpy, while <algorithm> is still needed. Both helpers sit in the anonymous namespace, so tests have to go through the proxy. They should pin down texts whose first difference falls at index 3, 4 and 5, just around a block boundary, a text that is a prefix of another, a character beyond U+FFFF against one from U+E000 to U+FFFF, and rows with equal texts. Each case is worth sorting in both directions. I claim no particular speedup; the table benchmark is the place to measure it.

@@ -3,6 +3,8 @@
 #include <QAbstractProxyModel>
 
 #include <algorithm>
+#include <compare>
+#include <cstring>
 
 #include "app/remap_table_model.h"
 
@@ -18,16 +20,38 @@
     return u;
 }
 
-// Whether left sorts before right by Unicode code point. This differs from
+// The number of UTF-16 code units that left and right share from their start.
+// Blocks of four units are compared as one number, because mesh names often
+// begin alike and equal texts are scanned to their end.
+qsizetype commonStart(const QString& left, const QString& right) {
+    const QChar* const l = left.constData();
+    const QChar* const r = right.constData();
+    const qsizetype end = std::min(left.size(), right.size());
+    // Copies of one QString share their units: nothing to compare.
+    if (l == r) return end;
+    quint64 leftBlock = 0;
+    quint64 rightBlock = 0;
+    constexpr qsizetype BlockUnits = sizeof(leftBlock) / sizeof(QChar);
+    qsizetype at = 0;
+    for (; end - at >= BlockUnits; at += BlockUnits) {
+        std::memcpy(&leftBlock, l + at, sizeof(leftBlock));
+        std::memcpy(&rightBlock, r + at, sizeof(rightBlock));
+        if (leftBlock != rightBlock) break;
+    }
+    while (at < end && l[at] == r[at]) ++at;
+    return at;
+}
+
+// The order of left and right by Unicode code point, equal only for equal
+// texts, found in one pass over both. This differs from
 // QString's operator<, which compares UTF-16 code units, only where a
 // character beyond U+FFFF meets one from U+E000 to U+FFFF.
-bool precedesByCodePoint(const QString& left, const QString& right) {
-    // Only the first unit that differs decides, so the common start is
-    // skipped with a plain comparison of the units.
-    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
-    if (r == right.end()) return false;
-    if (l == left.end()) return true;
-    return codePointOrderKey(*l) < codePointOrderKey(*r);
+std::strong_ordering compareByCodePoint(const QString& left, const QString& right) {
+    const qsizetype at = commonStart(left, right);
+    // A text sorts before any longer text that begins with it.
+    if (at == left.size() || at == right.size()) return left.size() <=> right.size();
+    // Only the first unit that differs decides.
+    return codePointOrderKey(left[at]) <=> codePointOrderKey(right[at]);
 }
 
 }  // namespace
@@ -41,9 +65,8 @@
     const auto textOf = [&](const QModelIndex& cell) {
         return table ? table->text(cell.row(), cell.column()) : cell.data(Qt::DisplayRole).toString();
     };
-    const QString leftText = textOf(left);
-    const QString rightText = textOf(right);
-    if (leftText != rightText) return precedesByCodePoint(leftText, rightText);
+    const std::strong_ordering order = compareByCodePoint(textOf(left), textOf(right));
+    if (order != 0) return order < 0;
     // Equal cells keep their edit-list order in either direction. Qt's stable
     // sort alone would keep the order shown before, which after sorting by
     // the other column is not the edit-list order. A descending sort asks
